The statement test enters every record and transfer with an empty remark and never looks at the remark a statement line shows. For a transfer's line it only checks that some transfer ID is present. A statement that puts a remark on the wrong line, or ties a line to the wrong transfer, would therefore pass. Let the line notation of the statement cases carry an optional remark, blanks inside it included. Check each listed line's remark and its exact transfer, and that a listed transfer can be found by its ID. Existing cases must keep their meaning.

The statement cases describe their input in a small notation: a day, a kind letter, an amount and an optional fee. The loop that reads it passes `{}` as the remark both to `Transfers::Add` and to `AddRecord`, so every line the model loads has an empty remark. The comparisons at the end cover the name, the amounts and the balance, but never `line.Remark`. A model that dropped remarks, or attached them to the wrong rows, would go unnoticed.

The transfer's identity is checked only slightly better. `QCOMPARE(line.TransferId != 0, entry.Transfer)` tells a transfer's line from a record's line, but not one transfer from another. `Transfers::Add` returns the new ID, and the loop discards it. Take two transfers out of 10 each on day 3: both lines name 乙 and both have a nonzero ID. With the two IDs swapped, the present comparisons still succeed. A command that acts on the selected line probably relies on that ID, so the exact value deserves a check.

The notation is the right place to extend, because the loop already turns each line into both the stored data and the expected entry. A separate test for remarks would have to repeat the category setup, the ordering of records and transfers, and the period handling. A further data column of expected remarks would have to be kept in step with the listing order by hand. With the remark written next to the amount it belongs to, the expected value follows its entry through the sort.

A remark cannot simply become one more blank-separated field. Today `1 i 100 # 奖金` splits into five fields, so `f.size() > 3` holds and the fee is parsed from `#`, which raises `EConvertError`. A plain fifth field would also force a fee to be written in front of every remark. I therefore cut the line at the first `#`: what stands before it is split as now, and what follows is trimmed and used as the remark. For `1 i 100 # 奖金` the fields are then 1, i and 100, the fee stays zero and the remark is 奖金. For `2 o 40 1 # 还款` the fee is 1 and the remark is 还款.

A line without `#` gives the same fields as before and an empty remark, so the existing rows keep their meaning and now also assert that an empty remark stays empty. Blanks inside a remark survive, because `simplified()` is applied only to the part before the `#`. The one limit is that a remark cannot hold a semicolon, since that separates the lines, and the comment on the notation should say so.

The expected entry needs two more values, the remark and the transfer's ID, with 0 for a record. I keep the `Transfer` flag and the existing nonzero comparison, because that comparison still catches a transfer whose ID comes back as 0. The exact comparison goes beside it. `RowOfTransfer` is documented to give a transfer's line, and `row` has already moved past the current line at that point, so the expected result is `row - 1`. I also read the remark through the `ColRemark` cell, because the view gets its text there and not from `Line`.

The new rows should each pin down something different. One enters its lines out of date order, so a remark has to move with its line, and it ends with a line that has no remark. One repeats a remark and also uses remarks equal to a category name and to the other account, because the model keeps repeated texts once in a shared buffer, and a mistake there would show as a wrong text. One has two transfers that differ only in remark and ID, with balances of 990 and 980. The last has remarks before, inside and after a period from day 2 to day 4, where only the transfer of day 3 is listed.

No expectation about amounts or reconciliation changes, since remarks and IDs take no part in the balances. The additional rows still pass through the reconciliation steps of the same test.

@@ -317,8 +317,9 @@
 
 void TestAccount::statementBalancesAndReconciliation_data()
 {
-    // "day kind amount [fee]" on 甲 (opened with 1000), entered in this order:
+    // "day kind amount [fee] [# remark]" on 甲 (opened with 1000), entered in this order:
     // i income, e expense, o transfer to 乙, t transfer from 乙; x is 乙's.
+    // A remark runs to the end of its line: it may hold blanks, but no semicolon.
     QTest::addColumn<QString>("lines");
     QTest::addColumn<int>("begin"); // the period in days after the first; -1: no bound
     QTest::addColumn<int>("end");
@@ -339,6 +340,20 @@
     // No line falls in days 3..4, so no rows are listed and the closing balance is 1010, after the
     // income on day 1.
     QTest::newRow("nothing in the period") << "1 i 10; 6 o 1" << 3 << 4 << "";
+    // Entered out of date order, so each remark has to move with its line; the last has none.
+    QTest::newRow("remarks on records and transfers")
+        << "4 e 5 # 五月 聚餐; 1 i 100 # 奖金; 3 t 9 # 退回; 2 o 40 1 # 还款; 5 e 1" << -1 << -1
+        << "收入|转出|转入|支出|支出";
+    // The model keeps a repeated text once; remarks here repeat, and equal a category's name or
+    // the other account's.
+    QTest::newRow("remarks equal to each other and to names")
+        << "1 i 10 # 午饭; 2 e 6 # 午饭; 3 o 20 # 乙; 4 t 8 # 午饭" << -1 << -1
+        << "收入|支出|转出|转入";
+    // Only the remark and the ID tell these two apart.
+    QTest::newRow("transfers alike but for the remark")
+        << "3 o 10 # 先; 3 o 10 # 后" << -1 << -1 << "转出|转出";
+    QTest::newRow("remarks before, in and after the period")
+        << "1 i 10 # 之前; 3 o 20 # 之内; 6 e 1 # 之后" << 2 << 4 << "转出";
 }
 
 void TestAccount::statementBalancesAndReconciliation()
@@ -361,20 +376,25 @@
         bool Transfer;
         Currency In, Out;
         QString Name;
+        QString Remark;
+        qint64 TransferId; // 0 for a record
     };
     std::vector<TEntry> entries; // 甲's, as entered
     for (const QString &line : lines.split(u';')) {
-        // Fields are day offset from first, kind letter, amount and an optional fee.
-        const QStringList f = line.simplified().split(u' ');
+        // Fields are day offset from first, kind letter, amount and an optional fee; what follows
+        // a # is the remark.
+        const QStringList f = line.section(u'#', 0, 0).simplified().split(u' ');
+        const QString remark = line.section(u'#', 1).trimmed();
         const QChar kind = f[1][0];
         const Currency amount = Currency::Parse(f[2]);
         const Currency fee = f.size() > 3 ? Currency::Parse(f[3]) : Currency();
         const QDate date = first.addDays(f[0].toInt());
         const bool out = kind == u'o', transfer = out || kind == u't';
+        qint64 transferId = 0;
         if (transfer)
-            Transfers::Add({0, date, out ? a : b, out ? b : a, amount, fee, {}});
+            transferId = Transfers::Add({0, date, out ? a : b, out ? b : a, amount, fee, remark});
         else
-            AddRecord(kind == u'i' ? 0 : 1, kind == u'x' ? b : a, amount, 1, {}, date);
+            AddRecord(kind == u'i' ? 0 : 1, kind == u'x' ? b : a, amount, 1, remark, date);
         // A record is named by its category, and a transfer by 乙, with the fee appended as
         // written, e.g. "1 o 200 2" gives 乙（手续费 2）.
         const QString name = !transfer ? QString::fromUtf8(kind == u'i' ? "工资" : "午饭")
@@ -385,7 +405,7 @@
         // includes its fee, so 200 with fee 2 is 202 out.
         if (kind != u'x')
             entries.push_back({f[0].toInt(), transfer, in ? amount : Currency(),
-                               in ? Currency() : amount + fee, name});
+                               in ? Currency() : amount + fee, name, remark, transferId});
     }
     // Stable, so lines keep their entry order within one day, and records come before transfers.
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry &x, const TEntry &y) {
@@ -417,6 +437,13 @@
         QCOMPARE(std::pair(line.In, line.Out), std::pair(entry.In, entry.Out));
         QCOMPARE(line.Balance, balance);
         QCOMPARE(line.TransferId != 0, entry.Transfer);
+        // The very transfer entered, found again by its ID; row is already past this line.
+        QCOMPARE(line.TransferId, entry.TransferId);
+        if (entry.Transfer)
+            QCOMPARE(model.RowOfTransfer(entry.TransferId), row - 1);
+        // The remark, both in the line and in the cell a view shows.
+        QCOMPARE(line.Remark, entry.Remark);
+        QCOMPARE(model.index(row - 1, TStatementModel::ColRemark).data().toString(), entry.Remark);
     }
     QStringList listed;
     for (int r = 0; r < model.rowCount(); ++r)
